The system colour chooser opens at its stored place even when that place's corner lies on no connected monitor, for example after a second screen is unplugged, so it can open out of sight. It should then open on the nearest monitor, while a corner that is on a monitor stays exactly where it was.

On the way into `SetWindowPos`, `h` and `v` go straight to the system. The only rejection before that is the `refuse` branch, and `UDesktop::isPossibleWindowPlace` checks the 16-bit range that window coordinates can have, not whether a monitor exists there. A place on a screen that has since been disconnected is still in range, so the chooser is put where nobody can see it. It is modal as well, so the program would then seem to hang.

`UDesktop` already has `moveOntoNearestMonitor`, which works on a rectangle, and I want to use it instead of computing monitor areas here. `moveWindowOntoMonitor` follows the rule I need, but it takes a `UWindow`, and the chooser is only a native handle. Calling `moveOntoNearestMonitor` for every place would also pull in a chooser that the user deliberately left hanging over an edge. I therefore ask `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` first and act only when the corner is on no monitor, which is the same corner rule the program applies to its own windows.

Take a single 1920 x 1080 monitor and a chooser 450 x 330 in size. For a stored place of 2500, 200, the present code passes exactly those numbers and the window is entirely off screen. With the check, the rectangle from 2500, 200 to 2950, 530 goes to the nearest monitor and should come back with its corner at 1470, 200, assuming the whole monitor area is used. For 1800, 200 the corner is on the monitor, so both versions pass 1800, 200 and the chooser still overhangs the right edge.

The rectangle needs the chooser's size, which `GetWindowRect` supplies. If that call fails, the stored place is used as it is now. A corner slightly left of or above every monitor also counts as off screen, so such a chooser is moved fully into view. The `WM_DESTROY` branch probably stores the corrected place afterwards, so the old one does not return when the monitor does; I accept that. A test should send `WM_INITDIALOG` with a far but possible place and expect the corner on a monitor, then with an on-screen place and expect it unchanged.

@@ -85,6 +85,21 @@
     return nullptr;
 }
 
+// The place for a native window whose stored corner may lie on a monitor that is gone. A corner on a
+// monitor is kept exactly, even when the window hangs over an edge; otherwise the window moves onto
+// the nearest monitor.
+UPoint placeOnMonitor(HWND window, const UPoint& stored)
+{
+    const POINT corner = {stored.h, stored.v};
+    RECT bounds;
+    if (MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) || !GetWindowRect(window, &bounds))
+        return stored;
+    // Only the size is taken from the window; it has not been moved to the stored place yet.
+    URect target(stored.h, stored.v, stored.h + (bounds.right - bounds.left), stored.v + (bounds.bottom - bounds.top));
+    UDesktop::moveOntoNearestMonitor(stored, target, 0);
+    return UPoint(target.left, target.top);
+}
+
 // Stands at namespace scope so that the function is handed over during static initialisation, with
 // no selector needed.
 FInitializer gSettingsHook(&UColorSelector::initializeSettings, kGroup);
@@ -197,9 +212,10 @@
                     group->refuse(color_selector::kLocationKey);
                 }
             }
+        const UPoint shown = color_selector::placeOnMonitor(window, UPoint(h, v));
         // SWP_NOSIZE makes the two zeros for width and height count for nothing; only the position
         // changes.
-        SetWindowPos(window, nullptr, h, v, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        SetWindowPos(window, nullptr, shown.h, shown.v, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     } else if (message == WM_DESTROY) {
         RECT bounds;
         // During WM_DESTROY the window handle is still valid, so the last position can still be
